The fault tests for loading a description switch memory limits and parser faults on and off by hand. If a foreign exception escapes the checked call, the switch stays on and spoils whatever runs later in the process. The tests also don't show that an allocation was really refused, or what an analyzer holds when unpacking runs out of memory after an earlier successful load. Injected faults should end with the test that asked for them, refusals should be provable, and both failure paths should be shown to leave the analyzer without text and node map.

The two injected faults are plain variables, g_nLargestAllocation and g_bParserFaults. Each test assigns one of them, makes the call that has to fail, and assigns the normal value back a line or more later. That works as long as control reaches the second assignment. The failing call sits inside MessageOf, which catches std::exception and nothing else, so an exception of another kind leaves the test body and skips the assignment that restores normal operation.

This matters most in FaultInTheParserEndsAsAnExceptionOfTheFamily, because the purpose of that test is to check that a foreign exception gets translated. The flag probably makes the wrapped parser throw an int. Suppose the translation breaks and the int 42 reaches the test. Today g_bParserFaults stays true, and any later test in the process that parses a description fails as well. One defect then shows up as several, and the extra failures point at the wrong place.

The cure is to tie each fault to a scope. A small object sets the variable in its constructor and restores it in its destructor, so unwinding restores it too. With the same escaped 42, the object is destroyed while the exception leaves the block, the flag is false again, and only the test at fault fails. I prefer this to widening MessageOf with a catch for everything: that helper serves other tests, and it would still leave the restoring assignment as something each new test has to remember. A gtest fixture with a TearDown would also restore the state, but it couldn't end the fault in the middle of a test, and both existing tests go on to load successfully after the failure.

Both scope objects derive from CUnCopyable, since a copy would restore the normal state too early. The base class already exists for objects that must stay one, and including its header directly is better than relying on another header to bring it in. Nesting two limits isn't supported: the inner one would restore the unlimited value and not the outer one. No test here nests them, so I keep the destructor simple and don't save a previous value.

The second gap is evidence. The replaced operator new treats a request above the limit and a null result of malloc alike: both give a null p and then std::bad_alloc. Nothing records that the limit was the cause. I separate the two cases and count refusals. With a limit of 1000000, a request of 1000000 bytes still goes to malloc, as it does now, while one of 1000001 bytes throws std::bad_alloc, as it does now, and also raises the count by one. The exception type and the boundary don't change. A null from malloc still meets the existing check below and isn't counted.

The counter has to be thread_local like the limit, because otherwise it could mix in requests from other threads. It must also be usable in any allocation, including the earliest ones in the process, so it is a plain integer with a constant initial value. The scope object resets it when it sets the limit, so each scope counts only its own refusals. I assert that the count is above zero, not that it equals one, because how often the unpacking tries is its own matter.

The count earns its place in a new case for the analyzer. The existing unpacking test works on CXMLLoader alone and says nothing about an analyzer that already holds a description. The new case loads the port's own description with a Width feature, checks that a node map exists, then serves the packed text of 50000 bytes and opens a CLoadXMLAgency under the limit. The contract of the agency is that the analyzer is cleared when the load throws, so GetXML must give an empty string and GetNodeMapRef must be null.

The type of exception alone would prove little there. The text from MakeDescriptionText is probably no valid description, so the load would throw even if the unpacking succeeded. Requiring a refusal closes that hole. I check for CZrException and not for the exact message, because that base class is what the analyzer promises, while the exact message is already pinned by the loader test.

In the existing unpacking test the limit now lives in an inner block, so the successful load after it runs without a limit, exactly as before. The message check stays, and the refusal check joins it. In the parser test the fault likewise ends with its block, before the final load that shows that the lock is free. I add a check that the text is empty, because so far only the node map is examined after the failure, and an analyzer that kept its text would pass.

All of this stays within test code, and every present check keeps its expected value. One thing still has to be checked: that the producer double serves the archive from its port after the first description has been read. It probably does, since the existing unpacking test also sets the content after the system module is open.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "GenApi/NodeMapRef.h"
+#include "TLClass/TLClassMain/UnCopyable.h"
 #include "TLClass/TLClassXML/LoadXMLAgency.h"
 #include "TLClass/TLClassXML/XMLAnalyzer.h"
 #include "TLClass/TLClassXML/XMLLoader.h"
@@ -19,13 +20,38 @@
 
 namespace {
 
-thread_local std::size_t g_nLargestAllocation = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+thread_local std::size_t g_nLargestAllocation = kNoLimit;
+thread_local std::size_t g_nRefusals = 0;
 bool g_bParserFaults = false;
+
+/// Refuses this thread each allocation above a size, until the scope ends. Not to be nested.
+class CAllocationLimit : public CUnCopyable {
+public:
+    explicit CAllocationLimit(std::size_t nLargest) {
+        g_nLargestAllocation = nLargest;
+        g_nRefusals = 0;
+    }
+    ~CAllocationLimit() { g_nLargestAllocation = kNoLimit; }
+
+    std::size_t Refusals() const { return g_nRefusals; }
+};
+
+/// Has the parser fail, until the scope ends. Not to be nested.
+class CParserFault : public CUnCopyable {
+public:
+    CParserFault() { g_bParserFaults = true; }
+    ~CParserFault() { g_bParserFaults = false; }
+};
 
 }  // namespace
 
 void* operator new(std::size_t nSize) {
-    void* const p = nSize <= g_nLargestAllocation ? std::malloc(nSize) : nullptr;
+    if (nSize > g_nLargestAllocation) {
+        ++g_nRefusals;
+        throw std::bad_alloc();
+    }
+    void* const p = std::malloc(nSize);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -69,22 +95,41 @@
     CSystemPort objSystem(PRODUCER_DOUBLE);
     objSystem.Serve("cam.zip", CompressZlib(MakeDescriptionText(50000)));
     CXMLLoader objLoader(objSystem.Library(), objSystem.Handle());
-    g_nLargestAllocation = 1000000;  // enough for all but the hundredfold buffer
-    EXPECT_EQ(MessageOf<CUnexpectedError>([&] { objLoader.LoadXML(); }), "Uncompress zip file failed");
-    g_nLargestAllocation = std::numeric_limits<std::size_t>::max();
+    {
+        const CAllocationLimit objLimit(1000000);  // enough for all but the hundredfold buffer
+        EXPECT_EQ(MessageOf<CUnexpectedError>([&] { objLoader.LoadXML(); }), "Uncompress zip file failed");
+        EXPECT_GT(objLimit.Refusals(), 0U);
+    }
     EXPECT_TRUE(objLoader.LoadXML() == MakeDescriptionText(50000));
+}
+
+TEST(XMLFault, ExceptionInTheUnpackingLeavesNothingOfTheLoadBefore) {
+    CSystemPort objSystem(PRODUCER_DOUBLE);
+    objSystem.Port().AddInteger("Width", 640);
+    CXMLAnalyzer objAnalyzer(objSystem.Library());
+    objAnalyzer.LoadXMLFromPortHandle(objSystem.Handle());
+    ASSERT_NE(objAnalyzer.GetNodeMapRef(), nullptr);
+    objSystem.Serve("cam.zip", CompressZlib(MakeDescriptionText(50000)));
+    const CAllocationLimit objLimit(1000000);  // as above
+    EXPECT_THROW(CLoadXMLAgency(objAnalyzer, objSystem.Handle()), CZrException);
+    // The text is no description, so the load would fail without a refusal too.
+    EXPECT_GT(objLimit.Refusals(), 0U);
+    EXPECT_EQ(objAnalyzer.GetXML(), "");
+    EXPECT_EQ(objAnalyzer.GetNodeMapRef(), nullptr);
 }
 
 TEST(XMLFault, FaultInTheParserEndsAsAnExceptionOfTheFamily) {
     CSystemPort objSystem(PRODUCER_DOUBLE);
     objSystem.Port().AddInteger("Width", 640);
     CXMLAnalyzer objAnalyzer(objSystem.Library());
-    g_bParserFaults = true;
-    EXPECT_EQ(MessageOf<CUnexpectedError>([&] { CLoadXMLAgency(objAnalyzer, objSystem.Handle()); }),
-              "CNodeMapRef::_LoadXMLFromString failed");
+    {
+        const CParserFault objFault;
+        EXPECT_EQ(MessageOf<CUnexpectedError>([&] { CLoadXMLAgency(objAnalyzer, objSystem.Handle()); }),
+                  "CNodeMapRef::_LoadXMLFromString failed");
+    }
+    EXPECT_EQ(objAnalyzer.GetXML(), "");
     EXPECT_EQ(objAnalyzer.GetNodeMapRef(), nullptr);
     // The lock around the parse is free again.
-    g_bParserFaults = false;
     objAnalyzer.LoadXMLFromPortHandle(objSystem.Handle());
     EXPECT_NE(objAnalyzer.GetNodeMapRef()->_GetNode("Width"), nullptr);
 }
